When a select meets several documents it cannot read, the error log gets one entry whose text runs over several lines. Only the first line carries the log prefix, the time and the client path, so the other damaged documents are easy to miss when searching the log. Give each unreadable document its own single-line entry naming the selected path. The reply to the browser client stays as it is.

At the end of `selectFrom`, a select that leaves documents unread logs `"select "`, the client path, `": "` and `selected->Unreadable.Message()` through one `Println` call. `Unreadable` is a join with one error per document, and the message of a join puts its members one per line. The logger adds its prefix and time once per call, so with two or more damaged documents the second and later lines have neither these nor the client path. Someone who filters the log by "select" or by the path finds the first document and misses the others.

Suppose a select of `root/lib` cannot read two documents, and their errors read "a: empty document" and "b: empty document". The present line logs "select root/lib: a: empty document" and, below it, a bare "b: empty document". With the new helper the log gets two entries, "select root/lib: a: empty document" and "select root/lib: b: empty document", each with its own prefix and time. If only "a" is damaged, the message is the same as today, so anything that looks for that text still finds it.

I walk `Members()` instead of splitting the joined text at its line feeds. A member can itself contain a join, for example a store error combined with the system's error, and splitting the text would turn one document's reason into two entries. Going by members keeps one entry per document. For the same reason the text of a single member may still hold line feeds, so `OneLine` replaces each of them with "; ". A member reading "b: damaged", a line feed and "wrong key" is logged as "b: damaged; wrong key".

`Members()` is empty for any error that is not a join. The store probably always returns a join here, but a loop alone would log nothing if it ever returned a plain error. `LogUnreadable` therefore logs such an error as one entry. The cost of the new form is that the entries are separate writes, so lines from other threads can come between them. That is acceptable because each entry names the path and its document's error by itself. The number of entries grows with the number of damaged documents, but the old text grew by a line for each of them as well.

The reply does not change: `FillError` still receives `selected->Unreadable` whole with `SelectDefaultCode`, and the "recs" list is filled before that point. The comment above the branch speaks only of the reply, so I extend it to mention the log. A test should select a folder with two damaged documents and one good one. It should expect two ERROR entries that both contain the client path, and a reply whose text still names both documents. A second case with one damaged document should pin the message text as it is today.

@@ -65,6 +65,30 @@
 
 // Whether the client path names a folder below root/dbs rather than root/dbs itself.
 bool BelowDbsRoot(const locate::PathT& path) { return path.Segments.size() > 2 && path.Segments[1] == "dbs"; }
+
+// The text of `e` on one line: where it runs over several, as that of a join does, "; "
+// stands in place of each line feed.
+std::string OneLine(const Error& e) {
+    const std::string text = e.Message();
+    std::string line;
+    line.reserve(text.size());
+    for (char ch : text) {
+        if (ch == '\n') line += "; ";
+        else line += ch;
+    }
+    return line;
+}
+
+// Logs the documents that a select of `clientPath` could not read, one entry for each, so
+// that each has the log's prefix and time and names the path that was asked for.
+void LogUnreadable(const std::string& clientPath, const Error& unreadable) {
+    auto entry = [&clientPath](const Error& e) {
+        logger::ErrorLogger.Println("select " + clientPath + ": " + OneLine(e));
+    };
+    // An error that is no join is one entry.
+    if (unreadable.Members().empty()) return entry(unreadable);
+    for (const Error& e : unreadable.Members()) entry(e);
+}
 
 // The stored library key `type`, when it belongs to the document `refName` of `folder`;
 // a key of that type that names another document is not this document's to change.
@@ -242,9 +266,10 @@
     }
     out.Param.Members()->insert_or_assign("recs", std::move(list));
     // Every readable document is served; the reply's code and text name the others, so
-    // that one damaged document neither hides its folder nor passes for no document.
+    // that one damaged document neither hides its folder nor passes for no document. The
+    // log has an entry for each of them.
     if (selected->Unreadable) {
-        logger::ErrorLogger.Println("select " + *clientPath + ": " + selected->Unreadable.Message());
+        LogUnreadable(*clientPath, selected->Unreadable);
         util::FillError(out, selected->Unreadable, SelectDefaultCode);
     }
 }
